The replies to the two verification test data reads list their values in wire order, each one after the units item that applies to it. Nothing enforces that order, so a misplaced item still builds and readings would be shown in the wrong units. The build should fail when a value in either reply no longer follows its own units item. The replies themselves must stay as they are.

The reply tables are constant arrays of `variable_item` entries, and a units item applies to the values that come after it. `coil_resist_units` stands before `coil_resist_value`, and `elect_resist_units` before `elect_resist_value`. The type system knows nothing about this pairing, because every entry is just a `DataItem` holding a name. If someone exchanges `coil_resist_units` and `elect_resist_units`, the table still compiles and the reply still has the same number of items. The command recipe treats these tables as wire order, so the device's bytes would then be stored under the wrong names.

The tables are `constexpr`, so the order can be verified while compiling, at no run-time cost and with no effect on the HRESULT a builder returns. The shared response texts already guard their keys with a `static_assert`, so this follows a habit of the program. I prefer it to a run-time check, which would report a mistake in the source only when a host builds the command, and would need an error path that a fixed table does not deserve.

The check walks the reply and remembers the latest item whose name ends in `_units`. When it reaches the value asked for, it compares that remembered name with the expected one. I state each pair explicitly instead of deriving the units name from the value name, because the names follow no single rule: `int_sim_ref_value` uses `int_sim_value_units`, while `int_flow_sim_dev_value` uses `int_flow_sim_dev_units`. Tracking the nearest units item, and not demanding direct adjacency, is what lets `int_sim_value` and `int_sim_ref_value` share one units item.

With the tables as they stand, asking for `coil_resist_value` finds `coil_resist_units` as the latest units item, so the answer is true. After the exchange described above, the latest units item at that point is `elect_resist_units`, so the answer is false and compilation stops. Today the same exchange builds without complaint. A value that is missing or misspelled also gives false, because the loop ends without finding it. A value placed ahead of every units item compares an empty name with the expected one and fails too. Entries that are looked up or constant carry no variable name, so the check skips them before it makes a string view from a null pointer.

The function is `consteval`, since it has no purpose at run time. It needs `<span>` and `<string_view>`, which I include directly so that the file does not depend on other headers for them. No table entry moves, so any existing test of the two replies should keep passing. The seven assertions act as the test for the present order: three for the simulator reply and four for the tube reply. To confirm that they bite, it is enough to exchange two units items locally and see the build fail. A value added to either table later needs an assertion of its own, which is why each group stands below its own table and ahead of any other table.

@@ -1,4 +1,7 @@
 // Verification test data and the analog feedback test.
+#include <span>
+#include <string_view>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -18,6 +21,24 @@
     variable_item(u"int_flow_sim_dev_value"),
 };
 
+// Whether the reply gives `value` in `units`: the nearest units item before the value must be
+// `units`. Several values may share one units item. False when the reply does not hold the value.
+consteval bool given_in_units(std::span<const DataItem> reply, std::u16string_view value, std::u16string_view units)
+{
+    std::u16string_view current_units;
+    for (const DataItem& item : reply) {
+        if (item.shape != DataItem::Shape::Variable) continue;
+        const std::u16string_view name = item.variable;
+        if (name == value) return current_units == units;
+        if (name.ends_with(u"_units")) current_units = name;
+    }
+    return false;
+}
+
+static_assert(given_in_units(read_verification_test_data_reply, u"int_sim_value", u"int_sim_value_units"));
+static_assert(given_in_units(read_verification_test_data_reply, u"int_sim_ref_value", u"int_sim_value_units"));
+static_assert(given_in_units(read_verification_test_data_reply, u"int_flow_sim_dev_value", u"int_flow_sim_dev_units"));
+
 // The feedback test lists only three codes. It sends no data, so none of the selection, limit or
 // byte-count codes appear.
 constexpr ResponseCode start_analog_fdback_test_codes[] = {success, transmitter_error, access_restricted};
@@ -30,6 +51,11 @@
     variable_item(u"coil_resist_units"),           variable_item(u"coil_resist_value"),
     variable_item(u"elect_resist_units"),          variable_item(u"elect_resist_value"),
 };
+static_assert(given_in_units(read_verification_test_tube_data_reply, u"coil_induct_value", u"coil_induct_units"));
+static_assert(given_in_units(read_verification_test_tube_data_reply, u"coil_induct_deviation",
+                             u"coil_induct_deviation_units"));
+static_assert(given_in_units(read_verification_test_tube_data_reply, u"coil_resist_value", u"coil_resist_units"));
+static_assert(given_in_units(read_verification_test_tube_data_reply, u"elect_resist_value", u"elect_resist_units"));
 
 constexpr CommandDescription read_verification_test_data{.number = 210,
                                                          .operation = READ,
